The process name tests do not fully separate a failed listing from an empty one. No case covers a `ps` tool that succeeds but names no process. A regression that reported such a run as a failure would therefore go unnoticed.

The plain query is also unchecked when the kernel table answers, when the tool cannot be started, and with the machine's real tool. Please check both queries in those situations, and cover successful runs without names, failing runs without names, and a tool file that lacks execute permission. Existing checks must stay as strict as they are.

`PsProcessNames` answers two queries. `checkedProcessNames()` returns an optional set that is absent when the process list cannot be read, and `processNames()` turns that absence into an empty set. The interface comment says that a checked source can tell an unreadable process list from an empty one, so this distinction is what the tests have to protect. It matters because the plain query's empty answer is documented as one that the guard trusts.

The present cases cover only half of the distinction. Failing scripts must give `std::nullopt`, and scripts that print names must give those names, but no script exits successfully without naming a process. If `checkedProcessNames()` returned an absent value whenever it collected no names, the present expectations would still hold. They would hold because the failing runs are absent anyway and the successful runs all contain names.

The second weakness is uneven use of the plain query. The test with made-up lister output and the loop over failing scripts call both queries. The kernel case, the missing tool and the test against the machine's own tool call only `checkedProcessNames()`. In the kernel case this also weakens the check that the file `ran` does not exist, because it says nothing about whether `processNames()` starts the tool.

I want one helper that takes the lister and an optional expected set, and asks both queries. The checked answer must equal the expected value exactly, and the plain answer must equal the contained set, or an empty one when the expected value is absent. Writing a second `EXPECT_EQ` by hand in each test would also work, but that is how the plain query came to be left out in some places. With the helper, a case states its outcome once. A failure inside the helper points at the helper's own line, so the loops need `SCOPED_TRACE` to show which script or tool was in use.

The new successful case uses three scripts: `exit 0` with no output, `echo COMM` with a heading alone, and a `printf` that gives `COMMAND` followed by a blank line. For `echo COMM` the checked query should return a present, empty set, and so should the plain one. The expected value has to be written as `Names{}`, because a bare `{}` would build an absent optional and reverse the meaning of the test. That deserves a comment. I infer the expectation from the declaration, which lists only failing to start, timing out and failing as reasons for an absent result.

The failing scripts should mirror this. Today `echo Finder` followed by `exit 1` must give `std::nullopt` and an empty plain set, and so must the script that kills itself. I add `exit 1` alone and `echo COMM` followed by `exit 1`. The output of `exit 1` is the same as that of `exit 0`, namely nothing, so the exit status alone decides between an absent value and an empty set. An implementation that judged by output could not satisfy both tests.

For a tool that cannot be started, the present case uses only a path that does not exist. A file that exists without execute permission is a different error from the operating system, yet it should end in the same absent result. `TestSupport::writeFile` is documented as writing contents and says nothing of making the file executable, unlike `writeFakeTool`, so it suits this case. The file holds a valid script that would print `Finder`, so a name in the answer would show that it had been run after all. Both paths fit in one loop, with a fresh lister whose kernel table is the missing `no-proc` folder.

The test with the real tool cannot use the helper. The two queries run the tool separately, and processes may start or end between those runs, so comparing the whole sets would make the test unreliable. The test runner itself is alive during both runs, however, so its own name must be in both answers, and neither may contain `COMMAND` or `COMM`. A loop over the two sets applies the three existing checks to each of them. The checked result is dereferenced only after `ASSERT_TRUE(listed.has_value())` has passed, so that stays safe.

The existing expectations keep their strength: the exact sets are still compared, and absent values are still required where they were. I leave the timeout out, because a test for it would have to wait for a limit that the declaration does not state, and that would slow down the suite. `std::optional` and `std::set` already come in through the header of the class under test, so no new include is necessary.

@@ -27,6 +27,15 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+
+// Checks the answers of both queries. An absent `expected` stands for a failure, which the plain query
+// reports as the empty set.
+void expectBothQueries(const PsProcessNames& names, const std::optional<Names>& expected) {
+    EXPECT_EQ(names.checkedProcessNames(), expected);
+    EXPECT_EQ(names.processNames(), expected.value_or(Names{}));
+}
+
 } // namespace
 
 TEST(PsProcessNamesTest, KernelNamesComeFirstAndTheListerIsNotRun) {
@@ -38,7 +47,7 @@
     // The fake leaves a file behind when it runs, which makes an unwanted call visible even if its
     // output were ignored.
     names.executable = writeFakeTool(dir / "ps", "touch '" + (dir / "ran").native() + "'\necho Other");
-    EXPECT_EQ(names.checkedProcessNames(), (std::set<std::string>{"Finder"}));
+    expectBothQueries(names, Names{"Finder"});
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
@@ -49,24 +58,37 @@
                                           "printf 'COMM\\nFinder\\n  Dock  \\n\\nCOMMAND\\n\\tlaunchd\\n'");
     // Both headings are dropped wherever they stand, blank lines too, and spaces and tabs around a
     // name are trimmed.
-    EXPECT_EQ(names.checkedProcessNames(), (std::set<std::string>{"Finder", "Dock", "launchd"}));
-    EXPECT_EQ(names.processNames(), (std::set<std::string>{"Finder", "Dock", "launchd"}));
+    expectBothQueries(names, Names{"Finder", "Dock", "launchd"});
+}
+
+TEST(PsProcessNamesTest, SuccessfulListerWithoutNamesIsNotAFailure) {
+    TempDir dir;
+    // No output at all, a heading alone, and a heading with a blank line.
+    for (std::string script : {"exit 0", "echo COMM", "printf 'COMMAND\\n\\n'"}) {
+        SCOPED_TRACE(script);
+        // `Names{}` is a set that is present but empty; a bare `{}` would mean an absent one.
+        expectBothQueries(listerWithoutKernel(dir, script), Names{});
+    }
 }
 
 TEST(PsProcessNamesTest, FailingListerGivesNothing) {
     TempDir dir;
     // The first script prints a valid name before failing; a list from a failed run may be
     // incomplete, so it is discarded whole.
-    for (std::string script : {"echo Finder\nexit 1", "kill -9 $$"}) {
-        auto names = listerWithoutKernel(dir, script);
-        EXPECT_EQ(names.checkedProcessNames(), std::nullopt) << script;
-        EXPECT_TRUE(names.processNames().empty());
+    for (std::string script : {"echo Finder\nexit 1", "echo COMM\nexit 1", "exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(script);
+        expectBothQueries(listerWithoutKernel(dir, script), std::nullopt);
     }
-    PsProcessNames missing;
-    missing.kernel = Wrenbase::SystemProcessNames(dir / "no-proc");
-    // A tool that cannot be started counts as a failed one and raises no exception.
-    missing.executable = (dir / "no-such-ps").native();
-    EXPECT_EQ(missing.checkedProcessNames(), std::nullopt);
+    // A tool that cannot be started counts as a failed one and raises no exception, whether its file is
+    // missing or lacks the permission to run.
+    TestSupport::writeFile(dir / "plain-ps", "#!/bin/sh\necho Finder\n");
+    for (std::string tool : {"no-such-ps", "plain-ps"}) {
+        SCOPED_TRACE(tool);
+        PsProcessNames unstartable;
+        unstartable.kernel = Wrenbase::SystemProcessNames(dir / "no-proc");
+        unstartable.executable = (dir / tool).native();
+        expectBothQueries(unstartable, std::nullopt);
+    }
 }
 
 TEST(PsProcessNamesTest, RealListerOnThisMachine) {
@@ -82,7 +104,11 @@
     std::getline(comm, own);
     // An empty name would make the lookup below meaningless.
     ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(listed->contains(own));
-    EXPECT_FALSE(listed->contains("COMMAND"));
-    EXPECT_FALSE(listed->contains("COMM"));
+    // Processes may start or end between two runs of the tool, so the plain answer gets the same checks
+    // instead of being compared with the checked one.
+    for (const Names& found : {*listed, names.processNames()}) {
+        EXPECT_TRUE(found.contains(own));
+        EXPECT_FALSE(found.contains("COMMAND"));
+        EXPECT_FALSE(found.contains("COMM"));
+    }
 }
